The test that bounds the bodies in evaluation together fills the bound to the character, but the nesting it expects to fail is three characters over. A bound that lets one or two extra characters through would go unnoticed. Make the test catch that too.

The definitions of a, b and c are sized so that a(1) uses exactly MaxUserFunctionBodiesLength characters. a and b take third characters each, and c takes the remainder. That pins the accepting side of the bound exactly. The refusing side is looser, because a(10) puts "10" in place of "1" in all three bodies and so adds three characters at once. If the engine compared against a limit one or two characters too high, a(1) would still give 1, a(10) would still overflow, and the test would pass.

The failing case has to be one character over. The argument cannot do this with the present functions, since a longer argument lengthens every body of the nesting. I therefore want a second outermost function, a1, that calls the same b but has ZeroTerms(third - 3) where a has ZeroTerms(third - 4). With the argument "1" its body is third + 1 characters long, while b and c stay as they are in a(1). The total is then MaxUserFunctionBodiesLength + 1. The engine's header says the bodies hold at most MaxUserFunctionBodiesLength characters together, so this call must fail. The length given to ZeroTerms stays far above the small sizes where that helper would need care.

I keep a(10), because it covers growth through the argument, and run both calls through the same checks: UserFunctionError outside, StackOverflow inside, a mark within the text, and no bodies left in evaluation. Checking the last one after each call matters, because characters still counted from a1(1) could make a(10) fail for the wrong reason.

Running two failing calls in a row brings one trap. BeginCalculation is documented to clear the error flag, not the error codes, so the codes of a1(1) probably still stand when a(10) starts. If a(10) wrongly succeeded, the code checks alone could pass on those old values. Each call therefore also has to show o.Failed, and each check prints the text so that a failure names its case.

@@ -102,13 +102,20 @@
     Define("a(x)=b(x)" + ZeroTerms(third - 4));
     Define("b(x)=c(x)" + ZeroTerms(third - 4));
     Define("c(x)=x" + ZeroTerms(MaxUserFunctionBodiesLength - 2 * third - 1));
+    // The same nesting with one character more in its outermost body.
+    Define("a1(x)=b(x)" + ZeroTerms(third - 3));
     EXPECT_EQ(Evaluate("a(1)"), 1);
-    // "10" makes each body one character longer.
-    Outcome o = Calc("a(10)");
-    EXPECT_EQ(o.Code, CalcErrorCode::UserFunctionError);
-    EXPECT_EQ(EngineState.CalcErrorState.InnerErrorCode, CalcErrorCode::StackOverflow);
-    ExpectMarkInside(o, "a(10)");
-    EXPECT_EQ(EngineState.UserFunctions.BodiesInEvaluation(), 0u);
+    // "a1(1)" is one character over the bound; "10" makes each of the three
+    // bodies one character longer. The codes of the first failure outlast
+    // it, so the flag is checked as well.
+    for (const std::string text : {"a1(1)", "a(10)"}) {
+        Outcome o = Calc(text);
+        EXPECT_TRUE(o.Failed) << text;
+        EXPECT_EQ(o.Code, CalcErrorCode::UserFunctionError) << text;
+        EXPECT_EQ(EngineState.CalcErrorState.InnerErrorCode, CalcErrorCode::StackOverflow) << text;
+        ExpectMarkInside(o, text);
+        EXPECT_EQ(EngineState.UserFunctions.BodiesInEvaluation(), 0u) << text;
+    }
     EXPECT_EQ(Evaluate("b(10)"), 10);
     EXPECT_EQ(Evaluate("c(10)"), 10);
 }
